The popup menu's page markup and its item data have to agree on how an item's state is laid out, but nothing in the code ties them together. The one-letter fields for caption, visible, enabled and checked are buried in string literals on both sides, and each side has its own loop over the menu's items. A letter changed on one side would leave the page reading a field that does not exist. Please give the field names and the walk over the items a single definition that both sides use. The markup and data sent to the page must stay exactly as they are.

The popup menu writes its items twice. `headTo` writes one `<li>` per item, with bindings that read the item's state, and `itemsTo` writes that state into the data item `itm`. The two outputs only work together if they use the same key for an item and the same letters for its fields. Today that agreement exists only because both functions happen to spell the same characters.

On the markup side, the lambda `state` writes the page name of `itm` and the item's position in brackets, and stops there. The field comes from the start of whatever literal follows, so `.v`, `.k`, `.e` and `.c` are glued to unrelated HTML such as `\" :role=\"` or `}}</li>`. On the data side the same letters sit in `"':{c:"`, `",v:"`, `",e:"` and `",k:"`, where each one is attached to the end of the previous value. Finding every use of the checked flag means reading punctuation.

The failure this invites is quiet. If someone renames `k` in the data and misses one of its two uses in the markup, the C++ still compiles. The page then reads an undefined field, so the role or `aria-checked` of a checked item is wrong while the item looks normal. I want the letters to have names, so that a rename happens in one place and a misspelt name is a compile error.

The loops are the second duplication. Both functions fetch the root item, count from zero to `root.Count()` and take `root.Items(i)`. The position matters beyond the iteration: it is the key in `itm` and also the value that the click posts. If one loop skipped an item or numbered it differently, the bindings would point at the wrong entry. A single walk that hands out the position together with the item keeps the numbering in one place.

So I introduce four `char` constants for the fields, a function `itemField` that writes the complete expression for one field of one item, and a template `forEachItem` that calls a visitor with position and item. In `headTo` every binding becomes a call to `itemField` followed by a literal that holds only markup. In `itemsTo` each field is written as its own small statement, with the separator, the constant, a colon and the value together.

I considered keeping the `state` lambda and giving it a field parameter. That would tidy the markup, but the data side would still have its own letters and its own loop, which is the actual problem. I also considered moving the separator and the ordinary item into functions of their own. That would shift a lot of markup without making the two sides agree any better, so I leave the markup where it is. A table of fields with accessors would be too much for four fields of which one is text and three are booleans.

The output has to remain byte for byte the same. Take a menu whose page name is `popupmenu1` and whose first item is captioned `&Open`, visible, enabled and unchecked. At present the visibility binding is `popupmenu1__itm['0']` from the lambda plus `.v` from the literal. With `itemField` the dot and the `v` come from the function, and the literal begins at the closing quote, so the page still gets `popupmenu1__itm['0'].v`.

The data for that same item reads `'0':{c:"Open",v:true,e:true,k:false}` today, since `caption` drops the single ampersand. The new statements write `'0':{`, then `c:` and the caption, then `,v:true`, `,e:true` and `,k:false`, and finally the closing brace. The order of the fields is kept and the text is identical. A checked item captioned `Wrap` at position 2 still gets its tick before the caption and ends in `k:true`, because the code that builds the caption is untouched.

A few details of the `Writer` overloads need care. The field is a `char`, which the writer appends as a character, while the position is an `int`, which it writes as decimal digits. Had I declared the constants as `int`, the page would get numbers such as 118 instead of `v`. The position used to be turned into a `std::string` up front because `eventCall` takes text. Now only that call needs the string, so I convert it there, and the temporary lives until the end of the full expression.

Turning the loop body into a visitor changes one piece of control flow. After a separator the present code uses `continue`, which is not allowed in a lambda outside a loop, so it becomes `return`. That leaves the visitor for this item only, and `forEachItem` goes on to the next one. Separators therefore still consume a position and still have an entry in `itm`, which their `v-show` depends on. With the captions `&Open`, `-` and `Wrap`, the separator is bound to position 1 and `Wrap` keeps position 2 in its bindings and in its click.

An empty menu is the other boundary. The visitor is never called, so `headTo` adds no `<li>` and `itemsTo` writes `{}` for `itm`, as it does now. The comma in the data is still written only when the position is greater than zero. Hidden and disabled items must not be filtered by the walk, because the page shows or enables them later through their `v` and `e` fields. The comment on `forEachItem` says that hidden items are included, so nobody adds a filter there by mistake.

A test should pin the exact lines for a menu with an ordinary item, a separator and a checked item, in both the head and the data slot. It is also worth checking that every position and field read by the markup occurs in the data, since that is the agreement this change is about. The update statements after an event are written by `itemsTo` as well, so comparing them for the same menu guards that form too. An empty menu completes the set.

@@ -16,6 +16,28 @@
 bool isSeparator(const TMenuItem& item)
 {
     return item.Caption == "-";
+}
+
+// The fields of an item's state in the data item "itm": headTo reads them, itemsTo writes them.
+constexpr char kItemCaption = 'c';
+constexpr char kItemVisible = 'v';
+constexpr char kItemEnabled = 'e';
+constexpr char kItemChecked = 'k';
+
+// Writes the script that reads a field of the item at a position: <page name>__itm['0'].v
+kivra::sdk::Writer& itemField(kivra::sdk::Writer& w, int at, char field)
+{
+    return w.name("itm") << "['" << at << "']." << field;
+}
+
+// Calls visit(at, item) for every first-level item in order, separators and hidden items
+// included; at is the position by which the page addresses the item.
+template <class Visit>
+void forEachItem(const TPopupMenu& menu, Visit visit)
+{
+    const TMenuItem& root = *menu.Items();
+    for (int at = 0; at < root.Count(); ++at)
+        visit(at, *root.Items(at));
 }
 
 // The page names of the controls that open the menu: the controls its owner owns, and those
@@ -53,30 +75,28 @@
                                    "style=\"display:none;position:fixed;z-index:3000;margin:0;\" :data-kyfor=\"";
         w.name("for") << "\">";
         w.end();
-        TMenuItem& root = *m.Items();
-        for (int i = 0; i < root.Count(); ++i) {
-            const std::string at = std::to_string(i);
-            const auto state = [&]() -> Writer& { return w.name("itm") << "['" << at << "']"; };
-            if (isSeparator(*root.Items(i))) {
+        forEachItem(m, [&](int at, const TMenuItem& item) {
+            if (isSeparator(item)) {
                 w << "<li role=\"separator\" v-show=\"";
-                state() << ".v\" style=\"list-style:none;height:0;margin:6px 0;border-top:1px solid #ebeef5;\"></li>";
+                itemField(w, at, kItemVisible)
+                    << "\" style=\"list-style:none;height:0;margin:6px 0;border-top:1px solid #ebeef5;\"></li>";
                 w.end();
-                continue;
+                return;
             }
             w << "<li tabindex=\"-1\" class=\"el-dropdown-menu__item\" v-show=\"";
-            state() << ".v\" :role=\"";
-            state() << ".k?'menuitemcheckbox':'menuitem'\" :aria-checked=\"";
-            state() << ".k?'true':null\" :aria-disabled=\"!";
-            state() << ".e\" :class=\"{'is-disabled':!";
-            state() << ".e}\" style=\"";
+            itemField(w, at, kItemVisible) << "\" :role=\"";
+            itemField(w, at, kItemChecked) << "?'menuitemcheckbox':'menuitem'\" :aria-checked=\"";
+            itemField(w, at, kItemChecked) << "?'true':null\" :aria-disabled=\"!";
+            itemField(w, at, kItemEnabled) << "\" :class=\"{'is-disabled':!";
+            itemField(w, at, kItemEnabled) << "}\" style=\"";
             // Dark, as the theme's light blue of a focused item is too faint to read.
             if (const auto* form = dynamic_cast<const TControl*>(m.Owner()))
                 w.fontFace(*form);
             w << "color:#303133;\" @click=\"";
-            w.eventCall("onclick", at) << "\">{{";
-            state() << ".c}}</li>";
+            w.eventCall("onclick", std::to_string(at)) << "\">{{";
+            itemField(w, at, kItemCaption) << "}}</li>";
             w.end();
-        }
+        });
     }
     void tailTo(TPopupMenu&, Writer& w) override { w.line("</ul>"); }
     void itemsTo(TPopupMenu& m, Writer& w) override
@@ -86,20 +106,19 @@
             appendUsers(*m.Owner(), m, users);
         w.item("for").text(users).endItem();
         w.item("itm") << '{';
-        TMenuItem& root = *m.Items();
-        for (int i = 0; i < root.Count(); ++i) {
-            const TMenuItem& item = *root.Items(i);
-            if (i > 0)
+        forEachItem(m, [&](int at, const TMenuItem& item) {
+            if (at > 0)
                 w << ',';
             std::string& caption = w.scratch();
             if (item.Checked)
                 caption.append("\u2713 ");
             caption.append(item.Caption.get());
-            (w << '\'' << i << "':{c:").caption(caption) << ",v:";
-            w.boolean(item.Visible) << ",e:";
-            w.boolean(item.Enabled) << ",k:";
-            w.boolean(item.Checked) << '}';
-        }
+            (w << '\'' << at << "':{" << kItemCaption << ':').caption(caption);
+            (w << ',' << kItemVisible << ':').boolean(item.Visible);
+            (w << ',' << kItemEnabled << ':').boolean(item.Enabled);
+            (w << ',' << kItemChecked << ':').boolean(item.Checked);
+            w << '}';
+        });
         (w << '}').endItem();
     }
 };
